Commands that act on the selection (delete, show or hide, colour, font, shape, size, transparency) always create an undo step, even when they change nothing. Choosing the colour an element already has, or deleting with nothing selected, adds a step that undoes to an identical picture, throws away redo steps and marks the construction as modified. When such a command alters no element, the construction, its undo and redo steps, its modified state and the current selection should stay as they are, without a redraw. Commands that do alter something should keep working as today, with one step each.

The selection commands share one helper, EditMarked. It turns the selection into marks, copies the current list, runs a change on every marked clone and hands the copy to Finish. The helper never looks at what the change did. A copy in which no element was touched therefore goes to Finish exactly like a copy with real changes.

Each change is a small lambda that returns nothing. SetSelectedColour leaves early for kKindText, SetSelectedFont leaves early for kinds other than numbers, coordinates and buttons, and the shape, size and transparency setters check whether the kind takes the property. Those tests protect the elements, but their outcome is lost. The loop cannot tell a skipped element from a changed one, nor a new value from one that was already there.

DeleteSelected has its own body with the same weakness. It marks the selection and copies the list at once. The passes that follow only spread marks from elements that already have one, so an empty selection leads to a copy from which nothing is deleted, and that copy is probably installed and recorded just like a real deletion.

The cost is more than a wasted copy. The file's opening comment says that an edit installs its copy and pushes a record pointing to it. PushHistory probably also marks the document as modified and drops the records that redo could still reach, because a new record normally replaces the redo branch. So a user who undoes three steps and then picks the colour an element already has probably loses those three steps for nothing.

Take a selected segment with style.colour 0x0000FF and gradientMode 0, and call SetSelectedColour(0x0000FF). Under the present lines both fields receive the values they already hold, and Finish runs on the copy, which gives one more undo step. Under the new lines both assignments report no difference, the lambda answers false, the copy is deleted and EditMarked returns before Finish.

Now give the same segment gradientMode 3 and the same colour 0x0000FF. The colour does not change, but setting gradientMode to 0 does end the gradient, and that is a visible change. The new lambda carries out both assignments first and then combines their answers, so it reports true and the edit is recorded as today. Writing the two calls directly with a short-circuiting || would be a trap. When the colour did change, the second call would be skipped and the gradient would survive.

I let each change answer whether it altered its element. The helper AssignIfDifferent compares, assigns when needed and returns the result, so the setters stay short and the rule stands in one place. EditMarked is a template over the type of the change, so a lambda that returns bool fits without altering its declaration. CFont is LogFont, which has a defaulted operator==, so one helper serves fonts as well as integers and colours.

An obvious alternative is to make the history recognise an equal list when a record is pushed. That would be too late and too expensive. By then the copy has already been installed, so the hover state is probably gone and the services have probably heard of the replacement. It would also need a deep comparison of every element class, while the lambda already knows the answer for the one property it sets.

Another option is a separate test on the current list before copying, which would save the copy in the unchanged case. It would state each rule twice, once for asking and once for doing, and the two could drift apart. I accept a discarded copy when something is selected but nothing differs. The empty selection is cheap to detect, so EditMarked and DeleteSelected check FirstMarked right after MarkSelected and return before anything is copied.

Deleting the copy is safe at that point. It has not been installed, no record holds it, and the document still uses the list it had before. The clones remember their source elements, but the source elements hold no pointer to the clones. The only traces left on the current list are its work marks, which MarkSelected already sets today, and its element numbers, which the copying already sets today.

One consequence is visible to the user. Clones are never selected, so today even an edit without effect leaves a list in which nothing is selected, unless the caller restores the selection. When the copy is discarded, the current list keeps its selection, and there is no redraw because nothing has changed on the screen. The child frame calls DeleteSelected and SetSelectedColour as plain statements and uses no result, so both calls still compile and mean the same.

ToggleSelectedVisibility needs no comparison. Flipping shown always changes the element, so its lambda always answers true, and a toggle is left out of the history only when nothing is selected. Toggling twice still gives two steps, which is right, since each of them is visible. For a mixed selection in the other setters, one element that differs is enough to record the edit for the whole selection.

The opening comment describes every edit as installing its copy and pushing a record, which is no longer true for the selection edits that change nothing. I extend it with that exception. In EditMarked I also write down what an empty step would cost, because otherwise the deletion of a freshly made copy looks odd to the next reader.

A test should undo one step, select an element and apply the colour it already has with no gradient set. It should then check that CanRedo still answers 1, that IsModified keeps its value, that elements is the same pointer and that the element is still selected. The same checks belong to DeleteSelected with nothing selected and to a colour applied to a selected text. Two opposite cases matter as much: the same colour on an element with a gradient, and a size applied to two elements of which only one differs, must each add exactly one record.

@@ -1,10 +1,12 @@
 /*
  * Holds a construction and its undo history as a series of whole element lists. An edit copies the
  * current list, changes the copy, installs it in elements, recomputes it and pushes a record
- * pointing to it, while the earlier list stays behind for undo. Undo and redo install the list of
- * a neighbouring record again, with its camera, unit scale and axis length. Elements and the
- * records therefore share list pointers, and an element pointer taken before an edit refers to the
- * earlier list, not to the current one.
+ * pointing to it, while the earlier list stays behind for undo. An edit of the selection that
+ * changes no element is the exception: it installs and records nothing, and the current list stays
+ * with its selection. Undo and redo install the list of a neighbouring record again, with its
+ * camera, unit scale and axis length. Elements and the records therefore share list pointers, and
+ * an element pointer taken before a recorded edit refers to the earlier list, not to the current
+ * one.
  */
 #include "model/document.h"
 
@@ -23,6 +25,17 @@
 // opened from a path before that ends with result 0.
 DocumentFileReader g_reader = nullptr;
 DocumentFileWriter g_writer = nullptr;
+
+// Gives target the value and answers whether it held another one before. The edits of the
+// selection use the answer to tell a real change from a value that was already there.
+template <class T>
+bool AssignIfDifferent(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
 
 }  // namespace
 
@@ -324,22 +337,42 @@
     // Clones are never selected, so the selection is first turned into marks, which the copy
     // carries over. The change then runs on the copy alone and undo finds the old values.
     elements->MarkSelected();
+    // With nothing selected the list need not even be copied.
+    if (elements->FirstMarked() == nullptr)
+        return;
     CElementList* copy = CopyCurrent();
+    // The change answers for each element whether it altered it. It has to run on every marked
+    // element, so the loop goes on after the first true.
+    bool changed = false;
     for (CElement* e = copy->head; e != nullptr; e = e->next)
-        if (e->mark)
-            change(e);
+        if (e->mark && change(e))
+            changed = true;
+    // Recording an unaltered copy would add an undo step without effect, cut off redo and mark the
+    // document as modified. Nothing refers to the copy yet, so it can simply be deleted.
+    if (!changed) {
+        delete copy;
+        return;
+    }
     Finish(copy, 1);
 }
 
 void CConstructionDoc::ToggleSelectedVisibility()
 {
     // Each element flips by itself, so a mixed selection exchanges its shown and hidden elements.
-    EditMarked([](CElement* e) { e->shown = e->shown ? 0 : 1; });
+    // A flip is always a change.
+    EditMarked([](CElement* e) {
+        e->shown = e->shown ? 0 : 1;
+        return true;
+    });
 }
 
 void CConstructionDoc::DeleteSelected()
 {
     elements->MarkSelected();
+    // The passes below only spread marks that are already there, so without a first one nothing
+    // would be deleted and no undo step is due.
+    if (elements->FirstMarked() == nullptr)
+        return;
     CElementList* copy = CopyCurrent();
     // A selected sub-element takes its owner with it, and an owner all of its
     // sub-elements; then every dependant goes too.
@@ -388,9 +421,12 @@
 {
     EditMarked([colour](CElement* e) {
         if (e->kind == kKindText)
-            return;
-        e->style.colour = colour;
-        e->style.gradientMode = 0;
+            return false;
+        // Both assignments run before the answers are combined: a new colour must also end the
+        // gradient, and ending a gradient is a change even when the colour stays the same.
+        const bool newColour = AssignIfDifferent(e->style.colour, colour);
+        const bool gradientEnded = AssignIfDifferent(e->style.gradientMode, 0);
+        return newColour || gradientEnded;
     });
 }
 
@@ -399,35 +435,33 @@
     // Capturing font by reference holds because EditMarked runs the change before it returns.
     EditMarked([&font](CElement* e) {
         if (e->kind != kKindNumber && e->kind != kKindCoordinates && e->kind != kKindButton)
-            return;
-        if (CFont* own = GetElementFont(e))
-            *own = font;
+            return false;
+        CFont* own = GetElementFont(e);
+        return own != nullptr && AssignIfDifferent(*own, font);
     });
 }
 
 void CConstructionDoc::SetSelectedShape(int shape)
 {
     // The kind is checked for each element, so a mixed selection changes only where a shape
-    // applies; size and transparency work the same way.
+    // applies; size and transparency work the same way. An element of another kind counts as
+    // unchanged, like one that already has the shape.
     EditMarked([shape](CElement* e) {
-        if (TakesShape(e->kind))
-            e->style.shape = shape;
+        return TakesShape(e->kind) && AssignIfDifferent(e->style.shape, shape);
     });
 }
 
 void CConstructionDoc::SetSelectedSize(int size)
 {
     EditMarked([size](CElement* e) {
-        if (TakesSize(e->kind))
-            e->style.size = size;
+        return TakesSize(e->kind) && AssignIfDifferent(e->style.size, size);
     });
 }
 
 void CConstructionDoc::SetSelectedTransparency(int percent)
 {
     EditMarked([percent](CElement* e) {
-        if (TakesTransparency(e->kind))
-            e->style.transparency = percent;
+        return TakesTransparency(e->kind) && AssignIfDifferent(e->style.transparency, percent);
     });
 }
 
